When an interrupted process has several registered children, remove_temporary_files() ends them one after another. A child that does not react to SIGTERM holds up the rest, which have not yet been told to stop, and the delays add up before the process can end. The children should be ended together, so that one unresponsive child does not delay the others and several cost no more waiting than one.

The loop in remove_temporary_files() calls end_child() for each registered process, and end_child() does not return until that child is gone or its time has run out. It sends SIGTERM and SIGCONT, waits up to 5000 milliseconds, then sends SIGKILL and waits up to 5000 milliseconds more. The second child therefore gets its SIGTERM only after the first has been dealt with completely. With child_slot_count at 4, the worst case is four such sequences in a row, and this function is meant to run while an interrupted process is trying to end.

Take two children that both ignore SIGTERM. Today the first uses its 5000 milliseconds and is killed, and only then does the second receive SIGTERM and use 5000 milliseconds of its own, so the call takes roughly ten seconds. If both are signalled at the start and share one waiting period, both receive SIGKILL after about five seconds. In a second example, the first child ignores SIGTERM and the second obeys it at once. Today the second keeps running for about five seconds before it hears anything, whereas it should end almost immediately.

Sending SIGTERM to all of them first and then calling end_child() for each would be a smaller step, but every unresponsive child would still get a fresh 5000 milliseconds, and every child would be sent SIGTERM twice. I prefer one helper, end_children(), that takes the whole table and runs two rounds, SIGTERM and then SIGKILL. Each round signals everyone before waiting, and the wait draws on one shared budget. Sleeping on behalf of one child also passes time for the others, so checking them in turn is enough. end_child() then becomes the case of a single child, which keeps the sequence in one place. PictureProcess.cpp also calls end_child() directly, and it keeps the same signature and the same two limits of 5000 milliseconds.

Some details need care. A child found to have ended must be cleared from the local table, so that the second round does not send SIGKILL to a process id that may already belong to something else. Once the budget is used up, each remaining child still needs one check, because it may have ended while an earlier one was being waited for. If kill() fails, the child is dropped without waiting, as end_child() does now for SIGTERM. The helper must stay usable in a signal handler, so it works on a fixed array and uses only kill(), poll() and child_ended_within(). An entry of 0 means no child and is skipped, so end_child(0) no longer reaches kill(), where 0 would address the caller's own process group.

A test should register two children that ignore SIGTERM and check that remove_temporary_files() returns well before ten seconds with both gone but still waitable. A second test should pair an unresponsive child with an obedient one and check that the obedient one ends early, whichever is registered first. A stopped child should still be woken and ended by SIGTERM, without needing SIGKILL.

@@ -30,6 +30,31 @@
 // The children that draw pictures, one per PGPLOT of a process as a rule.
 constexpr int child_slot_count = 4;
 std::array<std::atomic<pid_t>, child_slot_count> children{};
+
+// Ends the children in `processes` (0 where there is none) together: all are signalled
+// before any is waited for, and they share the time given. Safe in a signal handler.
+void end_children(std::array<pid_t, child_slot_count> processes) noexcept {
+  constexpr int step = 5;
+  for (const int signal_number : std::array{SIGTERM, SIGKILL}) {
+    for (pid_t& process : processes) {
+      if (process > 0 && kill(process, signal_number) != 0) process = 0;
+      if (process > 0) kill(process, SIGCONT);
+    }
+    int milliseconds_left = 5000;
+    for (pid_t& process : processes) {
+      while (process > 0) {
+        if (child_ended_within(process, 0)) {
+          process = 0;  // not to be signalled again
+        } else if (milliseconds_left <= 0) {
+          break;
+        } else {
+          poll(nullptr, 0, step);
+          milliseconds_left -= step;
+        }
+      }
+    }
+  }
+}
 
 constexpr std::array interruption_signals{SIGINT, SIGTERM, SIGHUP};
 
@@ -69,20 +94,15 @@
   }
   // A child removes its own files as SIGTERM ends it; it is gone (though not yet waited
   // for) once this returns.
-  for (auto& child : children) {
-    const pid_t process = child.load();
-    if (process > 0) end_child(process);
+  std::array<pid_t, child_slot_count> processes{};
+  for (int index = 0; index < child_slot_count; ++index) {
+    processes[index] = children[index].load();
   }
+  end_children(processes);
   errno = error_before;
 }
 
-void end_child(pid_t child) noexcept {
-  if (kill(child, SIGTERM) != 0) return;
-  kill(child, SIGCONT);
-  if (child_ended_within(child, 5000)) return;
-  kill(child, SIGKILL);
-  child_ended_within(child, 5000);
-}
+void end_child(pid_t child) noexcept { end_children({{child}}); }
 
 bool child_ended_within(pid_t child, int milliseconds) noexcept {
   // Looked at every few milliseconds: only calls a signal handler may make.
